The editor tests that drag the Main Level knob accept gestures they should reject. A drag that reaches the host as two begin/end pairs can pass the test that promises one gesture. The resized, socket-embedded and closed-mid-drag tests check even less, and the last would accept edits of another parameter. Two of these tests also press at fixed coordinates instead of where the skin places the knob. Each of these drags should be held to one complete gesture of that knob on the host's thread, with values moving only the way it is dragged. Dragging down should be covered too.

I start from what the knob drag test promises. Its name says that the drag reaches the host in one gesture, but its lines only check that the first recorded edit is a Begin and that the last is an End. Inside the loop, every edit that is not a Perform is skipped after its id and thread are compared. An End followed by another Begin in the middle of the list is therefore never noticed.

A concrete list shows the gap. Suppose a drag is recorded as Begin, Perform 0.30, End, Begin, Perform 0.35, End, all for kMainLevel on the host's thread. The size is 6, which satisfies the minimum of 3. The first kind is Begin, the last is End, and the values rise. If the final value is also what the plug-in reports, every present check passes, although the host would store two undo steps for one movement of the mouse.

There is a partial safety net, because the test pumps for another 200 ms and compares the number of edits. That catches a second gesture that arrives after the list was taken. It does not catch one that was already in the list when editsUntilEnd returned, and in the list above both pairs are already there.

The other drag tests are weaker still. The resized view test asks for at least three edits and looks at the id of the first one. The test that imitates a socket asks only that the list is not empty and ends with an End. Both press the same knob, so a broken gesture at double size or after the embedding messages matters just as much as one in the plain case.

The closed mid-drag test does count one Begin and one End, but it never looks at an id, a thread or a value. A list of Begin, Perform, End for parameter 21 instead of kMainLevel gives counts of 1 and 1 with an End at the back, so it passes today. Once the whole gesture is checked, the same list fails on the id of each of its three edits.

That test also ignores the answer of pumpUntil. The wait is there so that the window closes after a Perform has reached the host, which is the situation the test is about. If no Perform comes within 5000 ms, the code closes the window anyway and checks a different situation. I keep the answer and assert it before closing, so that the premise is established and a failure names its cause.

The pressed positions belong to the same weakness. The mid-drag test presses at (420, 55) and the resized test at (840, 110), while the other two drags ask the skin through knob("MainLvl"). If the skin moved the knob, the fixed positions could land on a neighbouring control, and the mid-drag test would not notice because it compares no id. For the present skin the positions stay the same: a 40 x 40 knob at (400, 35) has its centre at (420, 55), and doubling that gives (840, 110).

The remedy is one description of a complete gesture in the fixture, which the drag tests share. expectOneGesture requires at least three edits, a Begin at the front, an End at the back, and a Perform at every place between them. That is stricter than counting kinds, since it fixes the order as well and also rules out a Restart in the middle. For the split list above, the edits at indices 2 and 3 are an End and a Begin where only a Perform is allowed, so the check fails and says which entries are wrong.

I considered adding two counters to the knob drag test, as the mid-drag test has. That would close the hole in one place and leave the resized and embedded drags as loose as they are. Copying the full loop into four tests would work, but the copies would drift apart, which is how the present differences look to me. A shared check makes each drag answer to the same rule.

The check also takes the value the gesture starts from and the direction it moves in. Equal neighbouring values are allowed, as the present comparison allows them, because a host may be told the same value twice while the mouse pauses. For the mid-drag rounds the start has to be read from the plug-in before each press, since the earlier rounds have already raised the level and the default would be too lenient. The other tests start from the default value, as the knob drag test does now.

editsUntilEnd stops at the first moment the list ends with an End, so a second gesture that comes one tick later would be missed by the resized and embedded tests. I let it pump another 200 ms after that moment before it takes the list. The cost is a fifth of a second per drag. The knob drag test keeps its own later comparison, which still proves that nothing more arrives after the list is taken.

The size check inside the shared function is fatal there, but a fatal failure in a helper only leaves the helper. The tests go on to read the entry before the last one, or to compare sizes, so I call it through ASSERT_NO_FATAL_FAILURE. A list that is too short then ends the test instead of leading to an index outside the vector. In the mid-drag loop I use a scoped trace for the round number, so that failures inside the helper still say which round they belong to.

Every drag in these tests goes upwards, so a knob that reported wrong values on the way down would go unseen. With the direction as an argument, a downward case needs little. It starts at the default, drags by 30 and expects values that never rise, a last value below the default, and that same value from the plug-in's controller. The default lies above the bottom of the range, and the test asserts this first, so there is room to fall.

What has to hold afterwards is that no present check is lost. The counts of one Begin and one End follow from the stricter order, the minimum of three edits stays, and the comparison of the last value with normalised stays in the knob drag test. The embedded test keeps its own message for an empty list, because that message explains the likely reason, namely an editor that closed on the host's messages. The plug-in's behaviour is not touched. The tests only state more exactly what it probably already does, since the mid-drag test already expects one Begin and one End for the same knob.

@@ -25,6 +25,10 @@
 class Vst3Editor : public facetest::EditorFixture<vst3test::Vst3Fixture, vst3host::Vst3Instance,
                                                   vst3host::Vst3EditorHost> {
 protected:
+    enum class Moves { Up, Down };
+
+    // The edits once the last is an endEdit, and whatever follows it within
+    // a moment, so that a second gesture shows as well.
     std::vector<HostEdit> editsUntilEnd() {
         window.pumpUntil(
             [&] {
@@ -32,7 +36,38 @@
                 return !edits.empty() && edits.back().kind == HostEdit::End;
             },
             5000);
+        window.pump(200);
         return plugin->handler().edits();
+    }
+
+    // Drags the Main Level knob by `dy`, pressed where the skin places it in
+    // a view drawn at `scale`; the button stays down when `release` is false.
+    bool dragMainLevel(int dy, int scale = 1, int steps = 6, bool release = true) {
+        const EditorTest::SkinPlace place = knob("MainLvl");
+        return window.drag(place.centreX() * scale, place.centreY() * scale, 0, dy, steps,
+                           release);
+    }
+
+    // `edits` are one whole gesture of the Main Level knob, all on this
+    // thread: a beginEdit, performEdits that only move the value one way
+    // from `start`, an endEdit, and nothing else among them.
+    void expectOneGesture(const std::vector<HostEdit>& edits, double start, Moves moves) const {
+        ASSERT_GE(edits.size(), 3u);
+        EXPECT_EQ(edits.front().kind, HostEdit::Begin);
+        EXPECT_EQ(edits.back().kind, HostEdit::End);
+        double last = start;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const HostEdit& e = edits[i];
+            EXPECT_EQ(e.id, kMainLevel) << "edit " << i;
+            EXPECT_EQ(e.thread, std::this_thread::get_id()) << "edit " << i;
+            if (i == 0 || i + 1 == edits.size()) continue;
+            EXPECT_EQ(e.kind, HostEdit::Perform) << "edit " << i << " splits the gesture";
+            if (moves == Moves::Up)
+                EXPECT_GE(e.value, last) << "dragging up only raises the level";
+            else
+                EXPECT_LE(e.value, last) << "dragging down only lowers the level";
+            last = e.value;
+        }
     }
 };
 
@@ -90,12 +125,13 @@
     EXPECT_EQ(size.right, 1080);
     EXPECT_EQ(size.bottom, 790);
 
-    // The Main Level knob at (400, 35), 40 x 40, now twice as large.
-    plugin->handler().clear();
-    ASSERT_TRUE(window.drag(840, 110, 0, -60));
-    const std::vector<HostEdit> edits = editsUntilEnd();
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front().id, kMainLevel);
+    // The Main Level knob, now twice as large and twice as far from the
+    // view's corner.
+    plugin->handler().clear();
+    ASSERT_TRUE(dragMainLevel(-60, 2));
+    const std::vector<HostEdit> edits = editsUntilEnd();
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneGesture(edits, plugin->parameters()[kMainLevel].defaultValue, Moves::Up));
     EXPECT_GT(plugin->normalised(kMainLevel), plugin->parameters()[kMainLevel].defaultValue);
 
     window.close();
@@ -108,25 +144,28 @@
     ASSERT_TRUE(opened());
     settledShot(window);
     plugin->handler().clear();
-    ASSERT_TRUE(window.drag(knob("MainLvl").centreX(), knob("MainLvl").centreY(), 0, -30));
-    const std::vector<HostEdit> edits = editsUntilEnd();
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front().kind, HostEdit::Begin);
-    EXPECT_EQ(edits.back().kind, HostEdit::End);
-    double last = plugin->parameters()[kMainLevel].defaultValue;
-    int performs = 0;
-    for (const HostEdit& e : edits) {
-        EXPECT_EQ(e.id, kMainLevel);
-        EXPECT_EQ(e.thread, std::this_thread::get_id());
-        if (e.kind != HostEdit::Perform) continue;
-        ++performs;
-        EXPECT_GE(e.value, last) << "dragging up only raises the level";
-        last = e.value;
-    }
-    EXPECT_GE(performs, 1);
-    EXPECT_EQ(last, plugin->normalised(kMainLevel));
+    ASSERT_TRUE(dragMainLevel(-30));
+    const std::vector<HostEdit> edits = editsUntilEnd();
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneGesture(edits, plugin->parameters()[kMainLevel].defaultValue, Moves::Up));
+    // The last performEdit, just before the endEdit, holds the value kept.
+    EXPECT_EQ(edits[edits.size() - 2].value, plugin->normalised(kMainLevel));
     window.pump(200);
     EXPECT_EQ(plugin->handler().edits().size(), edits.size()) << "nothing is sent twice";
+}
+
+TEST_F(Vst3Editor, AKnobDraggedDownLowersTheValueInOneGesture) {
+    ASSERT_TRUE(opened());
+    settledShot(window);
+    const double start = plugin->parameters()[kMainLevel].defaultValue;
+    ASSERT_GT(start, 0.0) << "no room below the default";
+    plugin->handler().clear();
+    ASSERT_TRUE(dragMainLevel(30));
+    const std::vector<HostEdit> edits = editsUntilEnd();
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(edits, start, Moves::Down));
+    const double kept = edits[edits.size() - 2].value;
+    EXPECT_LT(kept, start);
+    EXPECT_EQ(kept, plugin->normalised(kMainLevel));
 }
 
 TEST_F(Vst3Editor, StaysOpenInAHostThatEmbedsItAsGtksSocketDoes) {
@@ -151,10 +190,11 @@
     }
     XSync(display, False);
     plugin->handler().clear();
-    ASSERT_TRUE(window.drag(knob("MainLvl").centreX(), knob("MainLvl").centreY(), 0, -30));
+    ASSERT_TRUE(dragMainLevel(-30));
     const std::vector<HostEdit> edits = editsUntilEnd();
     ASSERT_FALSE(edits.empty()) << "the editor closed on the host's messages";
-    EXPECT_EQ(edits.back().kind, HostEdit::End);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneGesture(edits, plugin->parameters()[kMainLevel].defaultValue, Moves::Up));
     EXPECT_EQ(window.editorWindow(), editor);
 }
 
@@ -194,8 +234,11 @@
         ASSERT_TRUE(opened());
         settledShot(window);
         plugin->handler().clear();
-        ASSERT_TRUE(window.drag(420, 55, 0, -10 - 10 * round, 4, false));
-        window.pumpUntil(
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Each round goes on from the level the one before it left.
+        const double start = plugin->normalised(kMainLevel);
+        ASSERT_TRUE(dragMainLevel(-10 - 10 * round, 1, 4, false));
+        const bool performed = window.pumpUntil(
             [&] {
                 plugin->runLoop().fire();
                 for (const HostEdit& e : plugin->handler().edits())
@@ -203,17 +246,10 @@
                 return false;
             },
             5000);
+        ASSERT_TRUE(performed) << "no value reached the host before the view closed";
         window.close();
         const std::vector<HostEdit> edits = plugin->handler().edits();
-        int begins = 0, ends = 0;
-        for (const HostEdit& e : edits) {
-            begins += e.kind == HostEdit::Begin;
-            ends += e.kind == HostEdit::End;
-        }
-        EXPECT_EQ(begins, 1) << round;
-        EXPECT_EQ(ends, 1) << round;
-        ASSERT_FALSE(edits.empty());
-        EXPECT_EQ(edits.back().kind, HostEdit::End) << round;
+        ASSERT_NO_FATAL_FAILURE(expectOneGesture(edits, start, Moves::Up));
         for (int i = 0; i < 5; ++i) plugin->runLoop().fire();
         EXPECT_EQ(plugin->handler().edits().size(), edits.size()) << round;
     }
